When the amp model tests fail because of bad data, the report rarely says what is wrong. An embedded model that does not load gives no cause. A stereo fixture, one at the wrong rate and one that is not a WAV file share one message, and a fixture without samples is accepted silently. Worse, a silent 44.1 kHz reference makes the error figure infinite, so the other host rates pass against it. Each of these should fail with its specific cause, and a figure that cannot be computed must never satisfy a limit. Existing limits stay.

The helpers in this test file do two main jobs: they bring in the data, and they reduce one or two signals to one number. Both lose information when something is wrong with the data. A developer who sees a failure then has to find out whether the model is bad, the fixture is bad, or the measurement had nothing to measure. I want that answer to be in the failure text itself, without changing any limit the models are held to.

loadEmbedded is the clearest case. It returns nullptr both when BinaryData has no resource of that name and when loadModelJson returns anything but LoadStatus::ok. The status is compared and thrown away, although the inference library already has describe, which turns each status into a short text. The caller gets a null pointer and nothing that tells a missing resource from a broken or mismatched model.

Take a FLAT model exported with 64 units while Model is LstmModel<32>. At present loadModelJson returns unitsMismatch and loadEmbedded returns nullptr, exactly as it would if FLAT_json were not embedded at all. With the new lines the failure names FLAT_json, gives its size in bytes and ends with "unit count differs from the compiled model". The size is worth printing because a truncated or empty resource shows up there at once.

I could change loadEmbedded to return the status, or to take an output parameter for the text. That would push the reporting into every test that loads a model. readFixture already sets the pattern I prefer: it calls ADD_FAILURE at the point where the cause is known and returns an empty value. FAIL would not work there in any case, because it returns from the function without a value and so only compiles in void functions. Null is still what a failed load returns, so callers need no change.

readFixture has the pattern but puts too much into one condition. A null reader, a wrong channel count and a wrong sample rate all produce the text that the file "is not mono at" the expected rate. For a file that is not a WAV at all, that text is misleading, because no channel count was ever read. For a stereo file at the right rate it is true, but it leaves the reader to open the file to learn which half of the statement failed.

So I separate the null reader from the format check, and the format message gives both what was found and what was expected. If heldout_input.wav were stereo at 48000 Hz, the present text is "heldout_input.wav is not mono at 44100 Hz". The new text is "heldout_input.wav has 2 channel(s) at 48000 Hz; expected 1 at 44100 Hz". The condition that rejects the file is the same; only the wording and the split differ.

There is also a gap in the promise of that function's comment. A valid mono WAV at the right rate with a length of zero passes every check, and the function returns an empty vector without any failure. The comment says empty comes with a failure unless the file is mono at the given rate, so an empty result is ambiguous today. I reject lengthInSamples of zero or less with its own message and extend the comment, so that an empty result always has a reported reason.

For a file that cannot be opened I only distinguish a missing file from one that exists but does not open. The usual mistakes are probably a wrong fixture folder or a file that was never generated, and "no fixture" followed by the full path points at those directly. Everything past opening is the reader's business and gets its own message.

The measurement side matters more, because there a bad input can hide a failure. esr divides error by energy without looking at energy. If the target is silent after the warm-up and the output is not, the result is infinity. In the host rate test that value becomes base, and each other rate is checked with EXPECT_LE against 2.0 * base. Twice infinity is infinity, so a figure of 0.4, or of 40, satisfies the limit and the test says nothing about the model.

With the new lines the same silent target produces a failure saying that the target is silent after its 1000 warm-up samples, and esr returns a quiet NaN. I choose NaN rather than infinity or a large number because every ordered comparison with NaN is false. It therefore fails as a figure and it fails as a limit, whichever side of EXPECT_LE it stands on. A large value would be safe on only one side.

Non-finite samples already lead to NaN in most cases, so they do fail today, but the report then shows only nan. I check both signals inside the loop and report the first bad index together with the two values. That tells whether the reference or the model diverged, and when. I also check the lengths first, since the loop runs over target.size() and indexes output with it. The tests compare sizes before measuring, so this probably never fires now, but the function should not rely on that to stay within bounds.

thd has the same shape: the last line divides by the power at 1000 Hz. A silent signal gives zero over zero, and a signal with NaN in it gives NaN. Both fail in the end, but with no hint of which happened. I compute the fundamental once, check that it is finite and positive, and report which of the two conditions broke along with the sample range. For an ordinary tone the quotient is the same as before.

In the host rate test I stop as soon as base is not finite. Going on would give three more failures per gain, all caused by the same bad reference. An ASSERT is consistent with the size assertion just above it, at the price of skipping the remaining models, which the present assertions already do. The size assertions there print only two numbers today, so I add the fixture, or the model, gain and rate. The final comparison also prints base, since that is the number the limit is derived from.

Good data must take the same path as before: same arithmetic, same warm-up, same limits, and no new failure for a finite output against a target with some energy in it. The existing tests pin that down, because they run every helper on the real models and fixtures. I do not add tests that provoke the failures on purpose. They would need faulty fixtures or the framework's facility for expected failures, and these guards are short enough to be checked by reading.

@@ -17,38 +17,62 @@
 
     const char* const modelNames[] = { "FLAT", "BOOST", "FLAT_PWR", "BOOST_PWR" };
 
+    /** The embedded model of that name, ready to run at 44.1 kHz; null, with a failure that
+        gives the cause, when it is missing or does not load. */
     std::unique_ptr<Model> loadEmbedded (const juce::String& name)
     {
+        const auto resource = name + "_json";
         int size = 0;
-        const auto* data = BinaryData::getNamedResource ((name + "_json").toRawUTF8(), size);
+        const auto* data = BinaryData::getNamedResource (resource.toRawUTF8(), size);
         if (data == nullptr)
+        {
+            ADD_FAILURE() << "there is no embedded resource " << resource;
             return nullptr;
+        }
 
         auto model = std::make_unique<Model>();
-        if (vantic::nn::loadModelJson (*model, std::string_view (data, (size_t) size)) != vantic::nn::LoadStatus::ok)
+        const auto status = vantic::nn::loadModelJson (*model, std::string_view (data, (size_t) size));
+        if (status != vantic::nn::LoadStatus::ok)
+        {
+            ADD_FAILURE() << resource << " (" << size << " bytes) does not load: " << vantic::nn::describe (status);
             return nullptr;
+        }
 
         model->prepare (1.0f);
         model->reset();
         return model;
     }
 
-    /** A mono fixture file; empty, with a failure, unless it is mono at `sampleRate`. */
+    /** A mono fixture file; empty, with a failure that gives the cause, unless it is a WAV
+        file that is mono at `sampleRate` and holds samples. */
     std::vector<float> readFixture (const juce::String& fileName, double sampleRate = 44100.0)
     {
         const auto file = juce::File (buildpaths::neuralFixtures).getChildFile (fileName);
         auto stream = file.createInputStream();
         if (stream == nullptr)
         {
-            ADD_FAILURE() << "cannot read " << file.getFullPathName();
+            ADD_FAILURE() << (file.existsAsFile() ? "cannot open " : "there is no fixture ") << file.getFullPathName();
             return {};
         }
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-        if (reader == nullptr || reader->numChannels != 1 || ! juce::exactlyEqual (reader->sampleRate, sampleRate))
-        {
-            ADD_FAILURE() << fileName << " is not mono at " << sampleRate << " Hz";
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << fileName << " is not a readable WAV file";
+            return {};
+        }
+
+        if (reader->numChannels != 1 || ! juce::exactlyEqual (reader->sampleRate, sampleRate))
+        {
+            ADD_FAILURE() << fileName << " has " << reader->numChannels << " channel(s) at " << reader->sampleRate
+                          << " Hz; expected 1 at " << sampleRate << " Hz";
+            return {};
+        }
+
+        if (reader->lengthInSamples <= 0)
+        {
+            ADD_FAILURE() << fileName << " holds no samples";
             return {};
         }
 
@@ -68,15 +92,39 @@
         return out;
     }
 
-    /** Error-to-signal ratio of the output against the target, after the warm-up samples. */
+    /** Error-to-signal ratio of the output against the target, after the warm-up samples.
+        When there is no such ratio: NaN, with a failure that gives the cause. NaN meets no
+        limit and, used as a limit, is met by no figure. */
     double esr (const std::vector<float>& target, const std::vector<float>& output, size_t warmUp)
     {
+        const auto undefined = std::numeric_limits<double>::quiet_NaN();
+
+        if (output.size() != target.size() || target.size() <= warmUp)
+        {
+            ADD_FAILURE() << "cannot compare " << output.size() << " output samples with " << target.size()
+                          << " target samples after a warm-up of " << warmUp;
+            return undefined;
+        }
+
         double error = 0, energy = 0;
         for (size_t i = warmUp; i < target.size(); ++i)
         {
+            if (! std::isfinite (target[i]) || ! std::isfinite (output[i]))
+            {
+                ADD_FAILURE() << "sample " << i << " is not finite: target " << target[i] << ", output " << output[i];
+                return undefined;
+            }
+
             error += (double) (target[i] - output[i]) * (target[i] - output[i]);
             energy += (double) target[i] * target[i];
         }
+
+        if (energy <= 0.0)
+        {
+            ADD_FAILURE() << "the target is silent after its " << warmUp << " warm-up samples";
+            return undefined;
+        }
+
         return error / energy;
     }
 
@@ -103,7 +151,16 @@
         for (int k = 2; k <= 10; ++k)
             harmonics += power (1000.0 * k);
 
-        return std::sqrt (harmonics / power (1000.0));
+        // Without a fundamental there is no ratio: NaN, which meets no limit.
+        const auto fundamental = power (1000.0);
+        if (! std::isfinite (fundamental) || fundamental <= 0.0)
+        {
+            ADD_FAILURE() << (std::isfinite (fundamental) ? "there is no 1 kHz tone" : "there are values that are not finite")
+                          << " in the " << length << " samples from " << from;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+
+        return std::sqrt (harmonics / fundamental);
     }
 }
 
@@ -153,11 +210,13 @@
         {
             const auto gain = (float) g / 100.0f;
             auto target = readFixture ("heldout_" + juce::String (name) + gainTag (g) + ".wav");
-            ASSERT_GE (target.size(), length);
+            ASSERT_GE (target.size(), length) << name << " at gain " << gain << ", 44100 Hz";
             target.resize (length);
 
             model->prepare (1.0f);
             const auto base = esr (target, run (*model, input, gain), warmUp);
+            // The other rates are held against this figure, so without it they prove nothing.
+            ASSERT_TRUE (std::isfinite (base)) << name << " at gain " << gain << " has no 44100 Hz figure";
             RecordProperty ((std::string (name) + gainTag (g).toStdString() + "_44100").c_str(), std::to_string (base));
 
             for (double rate : { 48000.0, 96000.0, 192000.0 })
@@ -165,14 +224,16 @@
                 const auto prefix = "rate" + juce::String ((int) rate);
                 const auto inputAtRate = readFixture (prefix + "_input.wav", rate);
                 const auto targetAtRate = readFixture (prefix + "_" + name + gainTag (g) + ".wav", rate);
-                ASSERT_EQ (inputAtRate.size(), (size_t) std::lround (0.25 * rate));
-                ASSERT_EQ (targetAtRate.size(), inputAtRate.size());
+                ASSERT_EQ (inputAtRate.size(), (size_t) std::lround (0.25 * rate)) << prefix << "_input.wav";
+                ASSERT_EQ (targetAtRate.size(), inputAtRate.size())
+                    << name << " at gain " << gain << ", " << rate << " Hz";
 
                 model->prepare ((float) (rate / 44100.0));
                 const auto figure = esr (targetAtRate, run (*model, inputAtRate, gain),
                                          (size_t) std::lround ((double) warmUp * rate / 44100.0));
 
-                EXPECT_LE (figure, 2.0 * base) << name << " at gain " << gain << ", " << rate << " Hz";
+                EXPECT_LE (figure, 2.0 * base) << name << " at gain " << gain << ", " << rate << " Hz; "
+                                               << base << " at 44100 Hz";
                 RecordProperty ((std::string (name) + gainTag (g).toStdString() + "_" + std::to_string ((int) rate)).c_str(),
                                 std::to_string (figure));
             }
